When a raster run draws nothing, the tool still writes a valid but empty vector file and exits 0 without a word. The user then has to find out whether the raster holds only nodata, the levels miss its values, or --min-points dropped every line. Please print one warning on stderr when the finished output has no features, naming the destination and what kept it empty, for lines and for -p bands. The file must still be written and the exit code must stay 0. Runs that draw something should print nothing new.

RunRasterTool calls Contour for float or double, commits the output, shows the writing phase at 1 and ends. Contour returns void, so at that point nobody knows whether a single feature was drawn. An output with no features and an output with thousands take the same path, and the user learns of the empty one only by opening the file.

An empty output has several ordinary causes, and they need different remedies. The raster may have no valid value. The -fl levels may lie outside the raster's range, or -i may be too coarse to put a level inside it. A level may only touch the end of the range. Finally, --min-points may drop everything, because LineWriter::Write returns true for a line that is too short and keeps no trace of it. A bare "nothing was drawn" would leave the user guessing among these, so the warning should name the cause.

Most of the facts already exist inside Contour. It has lo and hi, which for -fl are filled from the rows once every strip is in, and it has the sorted levels. LineWriter numbers its features through id, so an id still at 0 means that no line went to the output. For polygons, WriteBands writes one feature per band that holds any polygon, so whole.PolygonCount() being 0 says the same. The only fact missing is what --min-points left out.

I therefore let Contour return a small Outcome with an empty flag, the range, the levels and the length of the longest line left out. Keeping the length instead of a count is deliberate. Hearing that twelve lines were dropped does not help anyone choose a new value, whereas hearing that the longest has 57 points does. It costs one std::max on the branch that already skips the line.

Another way would be to warn from inside Contour as soon as the cause is known. I prefer not to, for two reasons. The progress bar is probably still on its line at that moment, so the text would run into it. Also, the commit can still fail, and then the user would read a remark about an empty file that does not exist, followed by the real error. The warning belongs after a successful Commit.

Refusing the run with a nonzero code is also wrong. Tiling scripts contour many rasters with one list of levels, and a tile with no line in it is a legitimate result. The header promises 2 for bad input and 1 for a failed write, and an empty result is neither. The file is still written and the code is still 0.

The order of the checks matters. No valid value comes first, since lo is then greater than hi and no range can be quoted. Polygons come next: with -p the outermost bounds are infinite, so every valid value falls in some band, and emptiness means that no grid cell has usable corners. For lines, a nonzero longest dropped line comes before any look at the levels, because a line that existed proves that the levels did their job.

What remains is about levels, and it splits in two. If no level lies in [lo, hi], the message says so and gives the range. LineLevels returns only levels inside the range for -i and -e, so a nonempty list at this point can only come from -fl, and the message adds the span of those levels. If some level does lie in the range and still nothing was drawn, that level passes between no two neighbouring values. A common case is a level equal to the raster's minimum.

Take a raster whose values run from 0 to 3000, with -fl 5000 and the destination out.gpkg. Under the present code the run writes an empty layer and returns 0 silently. With the new code, writer.id is 0, nothing was left out, and 5000 is not in [0, 3000]. The warning is "out.gpkg has no lines: no level lies in the raster's range, 0 to 3000 (-fl gives 5000)", and the return value is still 0.

Now take a raster that gives two lines, of 12 and 57 points, with --min-points 100. Today both calls to Write return true and nothing reaches the output. With the change, longestLeftOut goes to 12 and then 57, or straight to 57 if that line comes first. The warning says that --min-points 100 left out every line and that the longest has 57 points. If a third line of 150 points existed, id would be 1 and there would be no warning, which is right because the user asked for short lines to go.

Numbers in the message need some care. Values read as float turn into long decimals when widened to double, so 0.1 would show a tail of meaningless digits. Seven significant digits suit float32 values and remain readable for the rest. When both ends of a range print alike, as for a flat raster, one number is enough, so RangeText compares the printed texts and not the doubles.

I build the warning text before Commit and only print it afterwards. RunRasterTool turns std::bad_alloc into exit code 1, which the header describes as a run with nothing written. Composing strings after the files have moved into place could break that promise, however unlikely it is. Before printing I call progress.Finish(), so the bar's line is ended first. The two catch blocks do the same, and the Progress destructor calls Finish again anyway.

The warning goes through Warn like the tool's other warnings, and -q does not silence it, since that option is documented as removing only the progress bar. A script that treats any stderr text as failure would notice the difference on empty results. I accept that, because telling the user is the whole purpose.

Tests should pin each cause once: an all-nodata raster with lines and with -p, -fl outside the range, -i with a level equal to the minimum only, and --min-points above the longest line. Each should check the warning, exit code 0 and the presence of the file. One more should run --min-points so that a line survives and expect no warning. It is also worth running the --min-points case with a small --strip-rows, because lines then close in different strips and the message must still be the same.

@@ -31,6 +31,14 @@
     std::fprintf(stderr, "isocontour: warning: %s\n", message.c_str());
 }
 
+// What a run drew, kept so that an output without features can be explained.
+struct Outcome {
+    bool empty = false;             // no feature went to the output
+    std::size_t longestLeftOut = 0; // points of the longest line --min-points left out, or 0
+    double lo = 0, hi = 0;          // the valid values' range; lo > hi when none is valid
+    std::vector<double> levels;     // the levels contoured, rising
+};
+
 // Reads raster rows for PaddedRows, keeping GDAL's reason when it cannot.
 struct Reader {
     GdalRaster& raster;
@@ -86,11 +94,15 @@
     VectorOutput& out;
     std::size_t minPoints;
     long long id = 0;
+    std::size_t longestLeftOut = 0; // points of the longest line left out, 0 when none was
     std::vector<double> xs, ys;
 
     // False when the output refused the feature.
     template <class T> bool Write(std::span<const isocontour::Point<T>> line, double level) {
-        if (line.size() < minPoints) return true;
+        if (line.size() < minPoints) {
+            longestLeftOut = std::max(longestLeftOut, line.size());
+            return true;
+        }
         MapPoints(line, gt, xs, ys);
         return out.AddLine(id++, level, xs.data(), ys.data(), xs.size());
     }
@@ -150,6 +162,45 @@
     }
 }
 
+// The range [lo, hi] for a message, to the digits a float32 value holds; one number when both
+// ends read alike.
+std::string RangeText(double lo, double hi) {
+    const auto text = [](double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.7g", v);
+        return std::string(digits);
+    };
+    const std::string from = text(lo), to = text(hi);
+    return from == to ? from : from + " to " + to;
+}
+
+// The warning for an output without features, naming what kept it empty; no text when some
+// feature was drawn.
+std::string EmptyWarning(const RasterToolOptions& o, const Outcome& drawn) {
+    if (!drawn.empty) return {};
+    const std::string start = o.destination + (o.polygons ? " has no bands: " : " has no lines: ");
+    if (drawn.lo > drawn.hi) return start + "the raster has no valid value";
+    // Some band holds every valid value, so only the cells can be wanting.
+    if (o.polygons) return start + "no cell of the raster's grid has valid values to fill";
+    // A line left out was there to draw: the levels are not the cause.
+    if (drawn.longestLeftOut > 0)
+        return start + "--min-points " + std::to_string(o.minPoints) +
+               " left out every line; the longest has " + std::to_string(drawn.longestLeftOut) +
+               " points";
+    const std::string range = RangeText(drawn.lo, drawn.hi);
+    const bool inRange =
+        std::any_of(drawn.levels.begin(), drawn.levels.end(),
+                    [&drawn](double l) { return drawn.lo <= l && l <= drawn.hi; });
+    if (inRange)
+        return start + "no level passes between two neighbouring values of the raster, whose " +
+               "range is " + range;
+    std::string reason = "no level lies in the raster's range, " + range;
+    // -i and -e give only levels in the range; -fl's are kept wherever they lie.
+    if (!drawn.levels.empty())
+        reason += " (-fl gives " + RangeText(drawn.levels.front(), drawn.levels.back()) + ")";
+    return start + reason;
+}
+
 // The levels in the values' type. Bands need bounds that rise in it: levels closer together
 // than it resolves bound one band.
 template <class T> std::vector<T> InType(bool bands, std::vector<double>& levels) {
@@ -169,10 +220,10 @@
 // The raster a strip of cell rows at a time: each strip's node rows (and the rows its
 // neighbours share) read into a window, contoured by the library, its pieces joined to those
 // still open (the bands' by twos, below); whole lines are written as they close, bands once the
-// last strip is in.
-template <class T>
-void Contour(const RasterToolOptions& o, GdalRaster& raster, VectorOutput& out,
-             Progress& progress) {
+// last strip is in. Returns what was drawn, for the warning about an empty output.
+template <class T>
+Outcome Contour(const RasterToolOptions& o, GdalRaster& raster, VectorOutput& out,
+                Progress& progress) {
     using Kind = RasterToolOptions::LevelKind;
     const RasterDescription& d = raster.Description();
     const GeoTransform& gt = d.geoTransform;
@@ -283,6 +334,13 @@
     } catch (const isocontour::Error& e) {
         throw Refusal{e.what()};
     }
+    Outcome drawn;
+    drawn.empty = o.polygons ? whole.PolygonCount() == 0 : writer.id == 0;
+    drawn.longestLeftOut = writer.longestLeftOut;
+    drawn.lo = lo;
+    drawn.hi = hi;
+    drawn.levels = std::move(levels);
+    return drawn;
 }
 
 } // namespace
@@ -314,12 +372,17 @@
         for (const std::string& w : warnings)
             Warn(w);
         if (!out) throw Refusal{error};
-        if (d.exactInFloat)
-            Contour<float>(o, *raster, *out, progress);
-        else
-            Contour<double>(o, *raster, *out, progress);
+        const Outcome drawn = d.exactInFloat ? Contour<float>(o, *raster, *out, progress)
+                                             : Contour<double>(o, *raster, *out, progress);
+        // Composed before the files move into place, so that running out of memory here still
+        // leaves nothing written.
+        const std::string emptyWarning = EmptyWarning(o, drawn);
         if (!out->Commit(error)) throw Refusal{error, 1};
         progress.Show("writing", 1);
+        if (!emptyWarning.empty()) {
+            progress.Finish(); // the warning goes on a line of its own
+            Warn(emptyWarning);
+        }
     } catch (const Refusal& r) {
         progress.Finish();
         std::fprintf(stderr, "isocontour: %s\n", r.message.c_str());
